When a simulated load times out or the server closes the connection, the error says only that it timed out or was lost. A test author cannot tell whether the server never answered or stopped partway through the body. Both errors should carry a failure reason saying how far the reply got, including body byte counts once the head has come. Codes, descriptions and timing stay the same.

Both failures lose information that the connection has at hand. silence() fails with a bare URLError::NetworkConnectionLost when reply_.closeWhenCut is set, and after() posts a task that fails with a bare URLError::TimedOut. Both go through the fail overload that takes a code, and it passes URLError::make only the code and the URL text. URLError::make also accepts a reason, meant for the backend's own account of what went wrong, so the place for this text already exists and nothing outside the connection has to change.

The account needs two facts: whether the head has come, and how much of the body was delivered. bodyDelivered_ alone cannot settle the first, because it is 0 both before the head and after a head followed by no body bytes. The awaited step settles it. If after() is waiting for receiveHead, or the reply's sending is Nothing, there has been no answer. Otherwise the wait is for another piece or for a cut reply, and the head is already in. I prefer deriving this from the step and reply_ to keeping a new flag, which would have to be set and reset on every redirect hop. One helper, progress, takes the awaited step and serves both failures; silence() passes nullptr, as it already does to after().

Take a reply made with cutShort("0123456789", 4, true). Today the delegate gets NetworkConnectionLost with no reason. With the change it gets the same code and the reason "The server closed the connection after 4 of 10 body bytes." For ok("x").after(100) and a request with a 60-second timeout, the failure still comes at 60 seconds as TimedOut, but now says "The server fell silent before any answer." I leave the interval out of the text, because the request already holds it and std::to_string would print it as 60.000000.

The total in the text is the size of the scripted body, not the part the script allows out, since the shortfall is what a reader wants to see. The timeout task builds its text when it runs. That is safe because the connection is only waiting then, so neither reply_ nor bodyDelivered_ should move in between. The reason parameter is a std::string_view over a temporary that lives until the call to fail returns. It defaults to empty, which is also URLError::make's own default, so callers that give only a code get the error they get now.

Tests should pin down localizedFailureReason() for an unanswered reply, a head later than the timeout, a cut after some bytes and a cut after zero bytes, the last because it must read "after 0 of" and not "before any answer". They should also cover a pieceInterval longer than the timeout, and a closed connection beside a silent one. Error::description() is documented as showing descriptions rather than reasons, so console lines probably stay as they are. Whether any existing test compares the whole userInfo() still has to be checked.

@@ -105,8 +105,20 @@
   // The server says no more: the connection times out, or loses the connection when the server
   // closes it.
   void silence() {
-    if (reply_.closeWhenCut) return fail(URLError::NetworkConnectionLost);
+    if (reply_.closeWhenCut) {
+      return fail(URLError::NetworkConnectionLost,
+                  "The server closed the connection " + progress(nullptr) + ".");
+    }
     after(std::numeric_limits<double>::infinity(), nullptr);
+  }
+
+  // How far the reply got while the connection waits for awaited (none when the server never
+  // speaks again), as the end of a sentence in a failure's reason.
+  std::string progress(Step awaited) const {
+    if (awaited == &Connection::receiveHead || reply_.sending == Reply::Sending::Nothing)
+      return "before any answer";
+    return "after " + std::to_string(bodyDelivered_) + " of " +
+           std::to_string(reply_.body.size()) + " body bytes";
   }
 
   // The next piece of the body, if any is left, then either the wait for the one after or the end.
@@ -140,14 +152,20 @@
     if (!loop) return end();
     double timeout = current_.timeoutInterval();
     if (seconds > timeout) {
-      loop->post(timeout, this, [self = shared_from_this()] { self->fail(URLError::TimedOut); });
+      loop->post(timeout, this, [self = shared_from_this(), step] {
+        self->fail(URLError::TimedOut, "The server fell silent " + self->progress(step) + ".");
+      });
       return;
     }
     if (!step) return;
     loop->post(seconds, this, [self = shared_from_this(), step] { std::invoke(step, *self); });
   }
 
-  void fail(URLError::Code code) { fail(URLError::make(code, current_.url().absoluteString())); }
+  // Fails with code; reason is the server's side of what went wrong, where there is more to say
+  // than the code does.
+  void fail(URLError::Code code, std::string_view reason = {}) {
+    fail(URLError::make(code, current_.url().absoluteString(), reason));
+  }
   void fail(const base::Error& error) {
     auto delegate = liveDelegate();
     if (!delegate) return;
